The tool table in DrawingToolOptions is hard to check by eye. A row that sets flags reads as a run like true, false, true, so you have to count columns to tell a switched-off fill from an extend side. The value -1 for tools that create nothing and the symbol tool's type 8 are bare numbers, and build() repeats the 8 on its own. Please make the table say which flags a row sets, and give those two type values a meaning at each place they are used. The resulting tools and options must stay exactly as they are.

Each row of the table in tools() initialises a Tool by position: action name, drawing type, then three bools for noFill, extendLeft and extendRight. Within this source, only the comment above the table says which bool is which. The row for actionFibTool reads 3, true, false, true, and the row for actionArrowTool reads 23, false, true, true. To see that the first switches the fill off and allows the right side, while the second keeps the fill and allows both sides, I have to go back to the comment and count.

The cost is higher than poor readability, because a mistake here is silent. All three columns have the same type, so two swapped values compile without complaint. If the row for actionSpeedResistanceLinesTool, which is false, false, true, were typed as true, false, false, the tool would lose its fill and ignore the Extend Right box. Nothing in the row itself would look suspicious to a reviewer.

The type column has a related weakness. Seven rows, from actionSelectionTool to actionPenTool, carry -1 to say that the tool creates nothing, whereas actionTypeTool uses the named TextDialog for its special case. The symbol tool's 8 is written once in its row and again in build(), where the comparison with 8 decides whether "style" and "size" go into the map. If the row were renumbered and that comparison forgotten, symbols would silently lose both entries.

I want the meaning to stand in the row. A small unnamed namespace at the top of the source holds NoFill, ExtendLeft and ExtendRight, each a constexpr bool that is true, together with NoDrawing for -1 and SymbolType for 8. A row then writes the name of its column where the flag is set and keeps false where it is not. The Fibonacci row becomes 3, NoFill, false, ExtendRight, which can be read without counting. The constants stay local to this source because nothing outside needs them, and struct Tool keeps its layout, so code that reads its members is unaffected.

Reusing AbstractDrawing::ExtendLeft and AbstractDrawing::ExtendRight in the table looks tempting, since build() already uses them, but it does not work. Those enumerators are the bits 0x8 and 0x2, and putting them into a bool member inside braces is a narrowing conversion, which the language rejects. They also mean something else: they are the bits of the resulting option value, whereas the table only says whether a box applies to a tool. Because build() writes them with the class name in front, my two local names of the same spelling do not clash with them.

A stricter way would be a helper that takes a set of flags and fills in the Tool, which would remove the positions altogether. I decide against it because it would rewrite every row, including the many that set no flag and already read well enough, and it would add unpacking code between the table and the struct. The price of the simpler way is that the compiler still accepts a name in the wrong column, since all three constants are plain true. The gain is that such a row now looks wrong: NoFill in the last place contradicts the column order given in the comment.

I leave the other drawing types as numbers. Each of them presumably has to match what the corresponding drawing class returns from drawingType(), so a full set of names would belong next to those classes and not in a private list here. SymbolType earns its name because the table and build() both depend on it. NoDrawing earns its name because it is a marker and not a real type, just as TextDialog is.

The results must not move, and two inputs show that they do not. Take the channel tool with only Extend Left ticked. Today its row is 9, true, true, true, so the flags expression gives 0x8 and "drawingTool" is 9. With the names, the same three members are still true, so the value is again 0x8 with type 9. Take the symbol tool with a symbolSize of 16. Today the comparison with 8 succeeds and "size" is a QSize of 16 by 16. Comparing with SymbolType gives the same answer and the same square.

The negative values need the same care. The check in build() that the type is at least 0 stays as it is, so NoDrawing, which is -1, and TextDialog, which is -2, both still leave "drawingTool" out of the map. Three comments have to follow the code: the one above the table should explain how a set and a clear flag are written, and the two in build() that mention -1 and type 8 should use the names.

The existing tests already compare the number of tools with the tool bar codes and check "drawingOptions" for different extend boxes, so they should pass untouched. What is worth pinning down is any row whose flags differ from each other. For actionFibTool that means noFill true, extendLeft false and extendRight true, and for actionArrowTool it means noFill false with both sides true. A check that actionSymbolTool still yields "style" and "size" covers the shared type value.

@@ -10,47 +10,61 @@
 
 #include <QSize>
 
+namespace {
+
+// The drawing type of a tool that creates nothing, and the type the symbol tool creates.
+constexpr int NoDrawing = -1;
+constexpr int SymbolType = 8;
+
+// The set flags of a row in tools(), one name per column.
+constexpr bool NoFill = true;
+constexpr bool ExtendLeft = true;
+constexpr bool ExtendRight = true;
+
+} // namespace
+
 const QList<DrawingToolOptions::Tool> &DrawingToolOptions::tools()
 {
-    // Columns follow struct Tool: action name, drawing type, noFill, extendLeft, extendRight. The
-    // table is built on the first call and lives until the program ends, so the pointers tool()
-    // hands out stay valid. Types 6 and 7 have no row; the text tool carries TextDialog instead.
+    // Columns follow struct Tool: action name, drawing type, noFill, extendLeft, extendRight. A set
+    // flag is written with its column's name, a clear one as false. The table is built on the first
+    // call and lives until the program ends, so the pointers tool() hands out stay valid. Types 6
+    // and 7 have no row; the text tool carries TextDialog instead.
     static const QList<Tool> table = {
-        {"actionSelectionTool", -1, false, false, false},
-        {"actionMoveTool", -1, false, false, false},
-        {"actionEraserTool", -1, false, false, false},
-        {"actionZoomTool", -1, false, false, false},
-        {"actionMeasureTool", -1, false, false, false},
-        {"actionHandTool", -1, false, false, false},
-        {"actionPenTool", -1, false, false, false},
-        {"actionLineTool", 0, true, true, true},
+        {"actionSelectionTool", NoDrawing, false, false, false},
+        {"actionMoveTool", NoDrawing, false, false, false},
+        {"actionEraserTool", NoDrawing, false, false, false},
+        {"actionZoomTool", NoDrawing, false, false, false},
+        {"actionMeasureTool", NoDrawing, false, false, false},
+        {"actionHandTool", NoDrawing, false, false, false},
+        {"actionPenTool", NoDrawing, false, false, false},
+        {"actionLineTool", 0, NoFill, ExtendLeft, ExtendRight},
         {"actionVerticalLineTool", 1, false, false, false},
         {"actionHorizontalLineTool", 2, false, false, false},
-        {"actionFibTool", 3, true, false, true},
+        {"actionFibTool", 3, NoFill, false, ExtendRight},
         {"actionRectangleTool", 4, false, false, false},
         {"actionEllipseTool", 5, false, false, false},
         {"actionTypeTool", TextDialog, false, false, false},
-        {"actionSymbolTool", 8, false, false, false},
-        {"actionChannelTool", 9, true, true, true},
+        {"actionSymbolTool", SymbolType, false, false, false},
+        {"actionChannelTool", 9, NoFill, ExtendLeft, ExtendRight},
         {"actionTriangleTool", 10, false, false, false},
         {"actionPolylineTool", 11, false, false, false},
-        {"actionPitchforkTool", 12, true, false, true},
-        {"actionSpeedResistanceLinesTool", 13, false, false, true},
-        {"actionRegressionTool", 14, true, false, true},
+        {"actionPitchforkTool", 12, NoFill, false, ExtendRight},
+        {"actionSpeedResistanceLinesTool", 13, false, false, ExtendRight},
+        {"actionRegressionTool", 14, NoFill, false, ExtendRight},
         {"actionPolygonTool", 15, false, false, false},
-        {"actionFibCircleTool", 16, true, false, false},
-        {"actionFibExtensionTool", 17, true, false, true},
-        {"actionFibTimeTool", 18, true, false, false},
+        {"actionFibCircleTool", 16, NoFill, false, false},
+        {"actionFibExtensionTool", 17, NoFill, false, ExtendRight},
+        {"actionFibTimeTool", 18, NoFill, false, false},
         {"actionArcTool", 19, false, false, false},
         {"actionXabcdPatternTool", 20, false, false, false},
         {"actionAbcdPatternTool", 21, false, false, false},
         {"actionThreeDrivesPatternTool", 22, false, false, false},
-        {"actionArrowTool", 23, false, true, true},
+        {"actionArrowTool", 23, false, ExtendLeft, ExtendRight},
         {"actionHeadAndShouldersPatternTool", 24, false, false, false},
         {"actionElliottImpulseWave", 25, false, false, false},
         {"actionElliottCorrectiveWave", 26, false, false, false},
-        {"actionGannRetracementTool", 27, true, false, true},
-        {"actionQuadrantLinesTool", 28, true, false, false},
+        {"actionGannRetracementTool", 27, NoFill, false, ExtendRight},
+        {"actionQuadrantLinesTool", 28, NoFill, false, false},
         {"actionHorizontalRayTool", 29, false, false, false},
         {"actionCycleLinesTool", 30, false, false, false},
     };
@@ -79,11 +93,11 @@
     const int flags = (tool.extendLeft && style.extendLeft ? drawingobjects::AbstractDrawing::ExtendLeft : 0)
                       | (tool.extendRight && style.extendRight ? drawingobjects::AbstractDrawing::ExtendRight : 0);
     options.insert(QStringLiteral("drawingOptions"), flags);
-    // Both negative values, -1 and TextDialog, leave the key out.
+    // Both negative values, NoDrawing and TextDialog, leave the key out.
     if (tool.drawingType >= 0)
         options.insert(QStringLiteral("drawingTool"), tool.drawingType);
-    // Type 8 is the symbol tool's row; its one size number becomes a square, 16 giving 16 by 16.
-    if (tool.drawingType == 8) {
+    // The symbol tool's one size number becomes a square, 16 giving 16 by 16.
+    if (tool.drawingType == SymbolType) {
         options.insert(QStringLiteral("style"), style.symbolStyle);
         options.insert(QStringLiteral("size"), QSize(style.symbolSize, style.symbolSize));
     }
